The I/Q, CMMB, ISDB-S and type-37 record checks, and the DVB-C2 rules that hold each PLP against the first input, all decide the same thing: which rule fails first. They write it in different ways, with negated guards, a running flag and a closing ternary, so the order of the rules and the fault of each one are hard to compare. Please give these checks one common form in which each rule shows the condition of a valid record beside its fault. Every record must keep the verdict it gets today.

The checks concerned here all answer one question: which rule of the record fails first, and what fault belongs to it. The order matters because several rules can fail at once and the caller receives a single KVAPI_RESULT. That order exists today only as the sequence of return statements, and the way a rule is written changes from one function to the next, and even within one function.

CheckCmmbPars shows the mixture well. Four rules are written as a negated In followed by a return of the fault, and the fifth, on m_TxId, is a positive In inside a ternary that returns KVAPI_OK first. CheckIqPars does the same with m_Mode after two negated guards. Whoever adds a sixth CMMB rule has to turn the last rule around first, which is an easy moment to swap the two results by accident.

CheckIsdbsPars uses a third form. It carries a variable ok through two loops and an all_of call, and each step has to repeat "ok = ok &&". If one step forgot the "ok &&" part, it would silently discard every earlier failure. The two loops also ask the same kind of question as the all_of call beside them, namely whether every element of a range has a given value, so there is no reason to spell them differently.

CheckType37Pars combines guards with a ternary whose condition covers two facts about the stream count. The walk over the DVB-C2 PLPs nests two guards inside a test for payload type 2, while the rule for payload type 3 is flat. None of this is wrong, but the reader has to undo several negations to learn what a valid record looks like.

I want each rule to be a pair: the condition that a valid record meets, and the fault given when it does not. A small struct CheckRule holds m_Ok and m_Fault, and FirstFault takes an initializer list of such pairs, returns the fault of the first one whose m_Ok is false, and returns KVAPI_OK when there is none. Each function then states its rules in order, and the early-return logic exists once.

I considered a narrower helper that takes a value, its two bounds and a fault. It would suit CMMB, where all five rules are plain ranges, but not the I/Q format, which accepts 0 to 4 or 255, nor the I/Q filter code, nor the PLP rules, which depend on the payload type. A plain bool covers all of these, and In remains the way to write a range. A macro that returns from the enclosing function would also remove the repetition, but it would hide control flow for little gain.

The one real difference is evaluation. With guards, a later condition is computed only if the earlier ones pass. With a list, every condition is computed before FirstFault runs. That is safe here because the conditions only read plain members, fixed arrays and the size of m_Streams, and none of them has side effects. It would not be safe for a condition that indexes by a count which an earlier rule is meant to verify, so the comment on FirstFault states this limit.

In the DVB-C2 walk this point deserves a closer look, since the first rule asks whether m_NumPlpInputs is at least 1 and the others read the input. The reference input is bound to rec.m_PlpInputs[0] before the walk starts, today as well, and m_PlpInputs is a fixed array in the record. Reading m_DataType and m_BigTsSplit is therefore valid even when the count is 0, and the verdict is still KVAPI_E_NUM_PLP because that rule comes first. The rule also has to stay inside the walk, so that a record without PLPs passes without an input.

The nested payload rules become implications. "If the payload type is 2, the data type must be 2" turns into m_PayloadType != 2 || m_DataType == 2, and the split rule follows in the same way. Take a PLP with payload type 2 and an input of data type 1 with m_BigTsSplit set. Today the inner guard on the data type returns KVAPI_E_INVALID_INP_TYPE before the split is examined. In the list both the third and the fourth rule fail, and the third wins with the same fault. With data type 2 and the split set, both forms give KVAPI_E_NOT_SUPPORTED.

As a second example, take a CMMB record with m_AreaId 5, m_Bandwidth 2 and m_TsRate 0. The present guards pass the area, stop at the bandwidth and return KVAPI_E_INVALID_BANDWIDTH, so the rate is never reached. In the list, the second and fourth conditions are false, and FirstFault returns the fault of the second, which is again KVAPI_E_INVALID_BANDWIDTH. If only m_TxId is out of range, say 256, both forms return KVAPI_E_INVALID_ARG.

The type-37 stream count needs care because of its cast. For m_NumStreams of -1 the cast to size_t gives a huge value, and the separate sign test refuses the record whatever the list length is. I keep both halves in one condition, with the sign first, and I keep the comment that explains it. A count of 0 with an empty list still passes. The roll-off rule is the exact negation of today's guard: 0, the range 0x300 to 0x800, or 0xFF00.

For ISDB-S the early exit without a slot table stays a plain guard, because it is not a fault but a reason to skip the rest. The two loops become all_of calls that begin at the second element, so element 0 of m_Modes and of m_TsIds keeps its own rule. All five rules share KVAPI_E_INVALID_PARS, so their order cannot show in the result. A single chained condition would also work there, but separate rules keep each one readable and leave room for a more specific fault later.

The signatures in the header stay as they are, and so do the record traits that route to these functions. CheckRule and FirstFault sit in the unnamed namespace beside In, so no other file can come to depend on them. The only new dependency is the standard header initializer_list, which I include explicitly because FirstFault names the type.

The existing tests already expect results from the ISDB-S, type-37 and DVB-C2 checks, and those expectations must hold unchanged. The cases most worth pinning down are records that break two rules at once, since only they reveal a changed order: a CMMB record with a bad bandwidth and a bad rate, an I/Q record with a bad filter code and a bad mode, and the generic-stream PLP with both the wrong data type and a split. Boundary values such as m_TsPid 8190 and 8191 would guard against a slip in turning a negated range around.

@@ -1,6 +1,7 @@
 // The validity checks of the small per-standard records, the carrier-ID settings and DVB-C2.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mod/ModKit.h"
 #include "mod/ModParSet.h"
@@ -8,6 +9,23 @@
 namespace {
 
 bool In(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// One rule of a record: the condition a valid record meets, and the fault when it does not.
+struct CheckRule
+{
+    bool m_Ok;
+    KVAPI_RESULT m_Fault;
+};
+
+// The fault of the first rule that is not met, or KVAPI_OK. Every condition is evaluated before the
+// call, so none may rely on an earlier rule to make it safe, as an index behind a count would.
+KVAPI_RESULT FirstFault(std::initializer_list<CheckRule> rules)
+{
+    for (const CheckRule& rule : rules)
+        if (!rule.m_Ok)
+            return rule.m_Fault;
+    return KVAPI_OK;
+}
 
 // The DVB-C2 validator's faults -3..-14, in order.
 constexpr KVAPI_RESULT kC2KitFaults[] = {
@@ -69,25 +87,23 @@
     const int32_t f = rec.m_FilterCode;
     // The range also needs a zero low byte: 0x300 and 0x400 pass, 0x380 does not.
     const bool filterOk = f == 0 || f == 0x100 || (In(f, 0x300, 0xD00) && (f & 0xFF) == 0) || f == 0xFF00;
-    if (!filterOk)
-        return KVAPI_E_INVALID_ROLLOFF;
-    if (!In(rec.m_Format, 0, 4) && rec.m_Format != 255)
-        return KVAPI_E_INVALID_FORMAT;
-    return In(rec.m_Mode, 0, 2) ? KVAPI_OK : KVAPI_E_INVALID_MODE;
+    return FirstFault({
+        {filterOk, KVAPI_E_INVALID_ROLLOFF},
+        {In(rec.m_Format, 0, 4) || rec.m_Format == 255, KVAPI_E_INVALID_FORMAT},
+        {In(rec.m_Mode, 0, 2), KVAPI_E_INVALID_MODE},
+    });
 }
 
 KVAPI_RESULT CheckCmmbPars(const ModCmmbPars& rec)
 {
-    if (!In(rec.m_AreaId, 0, 127))
-        return KVAPI_E_INVALID_ARG;
-    if (!In(rec.m_Bandwidth, 0, 1))
-        return KVAPI_E_INVALID_BANDWIDTH;
-    // -1 passes as well as the PIDs; 8191, the null-packet PID, is just outside.
-    if (!In(rec.m_TsPid, -1, 8190))
-        return KVAPI_E_INVALID_ARG;
-    if (!In(rec.m_TsRate, 1, 214000000))
-        return KVAPI_E_INVALID_RATE;
-    return In(rec.m_TxId, 0, 255) ? KVAPI_OK : KVAPI_E_INVALID_ARG;
+    return FirstFault({
+        {In(rec.m_AreaId, 0, 127), KVAPI_E_INVALID_ARG},
+        {In(rec.m_Bandwidth, 0, 1), KVAPI_E_INVALID_BANDWIDTH},
+        // -1 passes as well as the PIDs; 8191, the null-packet PID, is just outside.
+        {In(rec.m_TsPid, -1, 8190), KVAPI_E_INVALID_ARG},
+        {In(rec.m_TsRate, 1, 214000000), KVAPI_E_INVALID_RATE},
+        {In(rec.m_TxId, 0, 255), KVAPI_E_INVALID_ARG},
+    });
 }
 
 KVAPI_RESULT CheckIsdbsPars(const ModIsdbsPars& rec)
@@ -95,17 +111,24 @@
     // Without a slot table the remaining fields are not looked at.
     if (rec.m_SlotTable == 0)
         return KVAPI_OK;
-    // The one layout the modulator makes: all 48 slots in one transmission mode, for one stream.
-    bool ok = rec.m_Modes[0].m_NumSlots == 48 && In(rec.m_Modes[0].m_Mode, 1, 7);
     // Unused entries must hold exactly their default values, so leftovers from another layout are
     // refused.
-    for (int i = 1; i < 4; i++)
-        ok = ok && rec.m_Modes[i].m_NumSlots == 0 && rec.m_Modes[i].m_Mode == ModIsdbsPars::UNUSED_MODE;
-    ok = ok && rec.m_TsIds[0] != ModIsdbsPars::UNUSED_TS_ID;
-    for (int i = 1; i < 8; i++)
-        ok = ok && rec.m_TsIds[i] == ModIsdbsPars::UNUSED_TS_ID;
-    ok = ok && std::all_of(std::begin(rec.m_SlotTs), std::end(rec.m_SlotTs), [](int32_t v) { return v == 0; });
-    return ok ? KVAPI_OK : KVAPI_E_INVALID_PARS;
+    const bool otherModesUnused =
+        std::all_of(std::begin(rec.m_Modes) + 1, std::end(rec.m_Modes), [](const ModIsdbsPars::ModeSlots& m) {
+            return m.m_NumSlots == 0 && m.m_Mode == ModIsdbsPars::UNUSED_MODE;
+        });
+    const bool otherTsIdsUnused = std::all_of(std::begin(rec.m_TsIds) + 1, std::end(rec.m_TsIds),
+                                              [](int32_t id) { return id == ModIsdbsPars::UNUSED_TS_ID; });
+    const bool slotsOnFirstTs =
+        std::all_of(std::begin(rec.m_SlotTs), std::end(rec.m_SlotTs), [](int32_t v) { return v == 0; });
+    // The one layout the modulator makes: all 48 slots in one transmission mode, for one stream.
+    return FirstFault({
+        {rec.m_Modes[0].m_NumSlots == 48 && In(rec.m_Modes[0].m_Mode, 1, 7), KVAPI_E_INVALID_PARS},
+        {otherModesUnused, KVAPI_E_INVALID_PARS},
+        {rec.m_TsIds[0] != ModIsdbsPars::UNUSED_TS_ID, KVAPI_E_INVALID_PARS},
+        {otherTsIdsUnused, KVAPI_E_INVALID_PARS},
+        {slotsOnFirstTs, KVAPI_E_INVALID_PARS},
+    });
 }
 
 KVAPI_RESULT CheckIsdbs3Pars(const ModIsdbs3Pars& rec)
@@ -116,18 +139,17 @@
 
 KVAPI_RESULT CheckType37Pars(const ModType37Pars& rec)
 {
-    // A disabled record is refused here, whereas disabled carrier-ID settings pass.
-    if (!rec.m_Enable)
-        return KVAPI_E_NOT_SUPPORTED;
-    if (!rec.m_StreamListEnable || rec.m_OutputType != 3)
-        return KVAPI_E_INVALID_OUTP_TYPE;
-    if (rec.m_RollOff != 0 && !In(rec.m_RollOff, 0x300, 0x800) && rec.m_RollOff != 0xFF00)
-        return KVAPI_E_INVALID_ROLLOFF;
-    // The sign is tested separately because the cast turns a negative count into a huge one. A
-    // count of 0 with an empty list passes.
-    return static_cast<size_t>(rec.m_NumStreams) == rec.m_Streams.size() && rec.m_NumStreams >= 0
-        ? KVAPI_OK
-        : KVAPI_E_INVALID_ARG;
+    const int32_t rollOff = rec.m_RollOff;
+    return FirstFault({
+        // A disabled record is refused here, whereas disabled carrier-ID settings pass.
+        {rec.m_Enable, KVAPI_E_NOT_SUPPORTED},
+        {rec.m_StreamListEnable && rec.m_OutputType == 3, KVAPI_E_INVALID_OUTP_TYPE},
+        {rollOff == 0 || In(rollOff, 0x300, 0x800) || rollOff == 0xFF00, KVAPI_E_INVALID_ROLLOFF},
+        // The sign is tested separately because the cast turns a negative count into a huge one. A
+        // count of 0 with an empty list passes.
+        {rec.m_NumStreams >= 0 && static_cast<size_t>(rec.m_NumStreams) == rec.m_Streams.size(),
+         KVAPI_E_INVALID_ARG},
+    });
 }
 
 KVAPI_RESULT CheckCidPars(const CidPars& cid)
@@ -191,17 +213,12 @@
     // Every PLP is held against the first input.
     const PlpInputPars& input = rec.m_PlpInputs[0];
     return ForEachC2Plp(rec, [&](const KvDvbC2DSlicePars&, const KvDvbC2PlpPars& plp) {
-        // Tested inside the walk, so a record without PLPs passes without an input.
-        if (rec.m_NumPlpInputs < 1)
-            return KVAPI_E_NUM_PLP;
-        if (plp.m_PayloadType == 3 && input.m_DataType != 0 && input.m_DataType != 1)
-            return KVAPI_E_INVALID_INP_TYPE;
-        if (plp.m_PayloadType == 2) {
-            if (input.m_DataType != 2)
-                return KVAPI_E_INVALID_INP_TYPE;
-            if (input.m_BigTsSplit)
-                return KVAPI_E_NOT_SUPPORTED;
-        }
-        return KVAPI_OK;
-    });
-}
+        return FirstFault({
+            // Tested inside the walk, so a record without PLPs passes without an input.
+            {rec.m_NumPlpInputs >= 1, KVAPI_E_NUM_PLP},
+            {plp.m_PayloadType != 3 || In(input.m_DataType, 0, 1), KVAPI_E_INVALID_INP_TYPE},
+            {plp.m_PayloadType != 2 || input.m_DataType == 2, KVAPI_E_INVALID_INP_TYPE},
+            {plp.m_PayloadType != 2 || !input.m_BigTsSplit, KVAPI_E_NOT_SUPPORTED},
+        });
+    });
+}
